The recordset edit tests exercise another program mainly by having it delete the row being edited. Changes it makes to that row go unchecked. Add coverage for another program changing the same column, a different column, or one already given the same value, and for a restored field, a derived column, a counter number and a re-read after its change. Also cover updates made through the program's own connection, retrying a store refused over a trigger, and the listener notifications for rows read again. These cases decide whether someone's data is silently overwritten, so they need pinning down. All existing checks stay.

The optimistic part of these tests has one clear conflict: in rowDeletedElsewhere a second connection deletes row 1 after the recordset has read it, and Update then fails with Error::RowChanged. That is the simplest collision, because there is no row left to overwrite. The more dangerous collision is the one where the row is still there and holds a different value, since a careless UPDATE by key would succeed and lose the other program's change without a word.

The behaviour I want to pin down is stated by Recordset itself: a store compares each column it writes with the value the record held, accepts a column that already holds the value being written, and on a real collision drops the edit and shows what the file holds. The new expectations come from that contract and I add no production code. If one of them fails, the recordset and its description disagree, which is worth knowing.

Take the plainest example. Mela is read with Kcal 100, the user types 120, and meanwhile another connection sets Kcal to 55. Update has to fail with Error::RowChanged, the edit has to end, and both the record and the file have to show 55. Under the present lines nothing reaches that situation, because the second connection in rowDeletedElsewhere issues a DELETE. With the new case all of these facts are checked, and typing 120 again then stores 120, because 55 is now the value the record holds.

I make that collision a table of cases because the comparison depends on the kind of value. Text and numbers are the ordinary ones. A number the other program empties and an empty date it fills are the interesting ones, because an SQL comparison with = never matches NULL. A comparison written that way would misjudge the row whose Giorno was read as empty. Comparing the texts of the values lets one loop body cover Null, dates and numbers.

An edit of two fields needs its own test. If Piatto becomes Mela cotta and Kcal becomes 120 while the file's Kcal turns into 55, storing Piatto alone would be a half-applied edit. The test expects the file to keep Mela and 55. It triggers the store through MoveNext instead of Update, so it also checks that the cursor stays at position 1 after the refusal and that the following MoveNext, with no edit left, reaches position 2.

Refusing too much would be a fault as well, so the opposite outcomes are pinned next to it. When only Kcal changed elsewhere and the user edits Piatto, both changes survive, and the record shows Kcal 55 after Update because the row is read back. When the other program has already written the same 70 the user typed, there is nothing to protect and the store goes through.

Restoring a field belongs with the edits, since it is how a user withdraws one half of a change. After restoreField on Kcal, only Piatto is listed by changedFields, so the other program's Kcal is not this store's concern. Update must succeed and bring 55 into the record. If restored fields were still compared or written, this test would fail by refusal or by finding 100 back in the file.

A derived column raises the same danger in a less visible form. I derive Kcal from Porzioni and Preferito as %1 * 10 + %2, let the other program set Porzioni to 4, and then edit only Preferito. The result has to be 41, which uses the 4 in the file. Working from the Porzioni the recordset read earlier would give something else and write a wrong number with no error at all.

The rows are held in memory, so I also want the moment when another program's change becomes visible to be explicit. After the change to 55 and an inserted Uva, moving away and back still shows 100 and two records. Resync brings the current row to 55 but adds no row, and an edit of Kcal is then accepted. Requery brings the third row and returns to the first record.

The counter test numbers its rows 1, 2 and 3 with nobody else writing. Letting another connection insert Codice 10 before the next AddNew tells a number computed from the file apart from one counted in memory: the answer should be 11, where a private count would give 4. I put this after the existing count(*) check so that the check keeps its value of 3.

Updates on the same connection must not be mistaken for another program's. Two recordsets over the same rows are the natural setup, because two windows of the program could well hold the same dish. The second one has 130 pending when the first stores 120. Its OriginalValue should follow to 120 while the typed 130 stays, and its own Update should be accepted. A plain UPDATE statement on the connection should reach both recordsets in the same way.

The trigger test already shows a refusal that keeps the edit pending, which differs from a collision, where the edit is dropped. It stops before showing why that matters. Dropping the Sposta trigger and calling Update again, without typing anything, should store the old Kcal plus 52. That makes the difference between the two kinds of refusal concrete.

CountingListener claims to count each kind of callback, yet it has no counter for rowValuesChanged, which RecordsetListener declares for rows other than the current one. I add that counter and a test in which row 2, then row 1, is updated through the connection, and finally a collision replaces the current record. I use lower bounds for the counts of records and values, because how often they fire is not promised, but moves must stay at zero, since a bound grid would otherwise react as if the cursor had moved.

The second connection now appears in many tests, so opening it, running one statement and closing it becomes a small helper, which rowDeletedElsewhere uses too. Closing it at once matters, because a connection left open could hold a lock and turn a collision into a wait. Another helper reads one column straight from the file, so that the file is checked independently of the recordset. I considered keeping one second connection open per test, but it gains nothing here. The opening comment should mention these new subjects, and including db/Connection.h makes the direct use of Connection explicit.

@@ -3,14 +3,17 @@
  * and when they are stored, fields given back their file value, values refused on assignment or at
  * the store, conversion by column type, field descriptions, reads of other rows, added rows and
  * the cancelling of them, append-only recordsets, which statements can be edited, stores that
- * another connection makes impossible, text export and listener events. Each test fills the dishes
- * table through addDishes and opens a recordset, mostly over allDishes. It drives that recordset
- * through setValue, the moves, Update and CancelUpdate, and checks the recordset and the file,
- * through storedDishes or direct queries, for the same outcome.
+ * another connection makes impossible or leaves possible, rows the program itself updates
+ * meanwhile, text export and listener events. Most tests fill the dishes table through addDishes
+ * and open a recordset, mostly over allDishes. They drive that recordset through setValue, the
+ * moves, Update and CancelUpdate, and check the recordset and the file, through storedDishes or
+ * direct queries, for the same outcome. A second connection to the file, opened for one statement,
+ * plays the part of another program.
  */
 #include "TestDatabase.h"
 
 #include "db/ColumnType.h"
+#include "db/Connection.h"
 #include "db/Error.h"
 #include "db/Recordset.h"
 #include "db/RecordsetListener.h"
@@ -27,6 +30,20 @@
 QVariant value(Recordset &rs, const char *name)
 {
     return rs.field(QString::fromLatin1(name)).Value();
+}
+
+// Runs one statement as another program does: through a connection of its own to the same file,
+// closed again before this returns.
+void runElsewhere(const TestDatabase &db, const QString &sql, const QVariantList &params = {})
+{
+    Connection::open(db.path())->execute(sql, params);
+}
+
+// What the file holds in one column of a dish, read without any recordset.
+QVariant storedField(const TestDatabase &db, const char *column, int id)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM SchedaPranzo WHERE ID = ?").arg(QString::fromLatin1(column));
+    return db.connection()->scalar(sql, {id});
 }
 
 // Runs the action and returns the number of the Error it throws, checking that the error has a
@@ -109,6 +126,25 @@
     EXPECT_EQ(rs->editMode(), Recordset::EditMode::Add);
     EXPECT_EQ(value(*rs, "Piatto").toString(), QStringLiteral("Uva"));
     EXPECT_EQ(rs->changedFields(), QStringList{QStringLiteral("Piatto")});
+}
+
+// A restored field is not written, so another program's change to it does not stand in the way of
+// the fields still changed, and it is not overwritten either.
+TEST(RecordsetEdit, restoredField_leavesAnotherProgramsChangeAlone)
+{
+    TestDatabase db;
+    db.addDishes({QStringLiteral("Mela"), QStringLiteral("Pera")});
+    auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+    rs->field(QStringLiteral("Piatto")).setValue(QStringLiteral("Mela cotta"));
+    rs->field(QStringLiteral("Kcal")).setValue(120.0);
+    runElsewhere(db, QStringLiteral("UPDATE SchedaPranzo SET Kcal = 55 WHERE ID = 1"));
+    rs->restoreField(rs->fieldIndex(QStringLiteral("Kcal")));
+    EXPECT_EQ(rs->changedFields(), QStringList{QStringLiteral("Piatto")});
+    rs->Update();
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(value(*rs, "Kcal").toDouble(), 55.0) << "the stored row is read back";
+    EXPECT_EQ(storedField(db, "Kcal", 1).toDouble(), 55.0);
+    EXPECT_EQ(db.storedDishes(), (QStringList{QStringLiteral("Mela cotta"), QStringLiteral("Pera")}));
 }
 
 // The first four values are refused by setValue itself and open no edit. The last two pass
@@ -248,6 +284,32 @@
     EXPECT_THROW(rs->valueAt(2, piatto), Error);
 }
 
+// The rows are held as they were read. Moves do not show what another program stored since;
+// Resync reads the current row again, and Requery reads them all.
+TEST(RecordsetEdit, changesElsewhere_areSeenWhenReadAgain)
+{
+    TestDatabase db;
+    db.addDishes({QStringLiteral("Mela"), QStringLiteral("Pera")});
+    auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+    runElsewhere(db, QStringLiteral("UPDATE SchedaPranzo SET Kcal = 55 WHERE ID = 1"));
+    runElsewhere(db, QStringLiteral("INSERT INTO SchedaPranzo (Piatto, Kcal) VALUES ('Uva', 300)"));
+    rs->MoveNext();
+    rs->MoveFirst();
+    EXPECT_EQ(value(*rs, "Kcal").toDouble(), 100.0) << "a move does not read the file";
+    rs->Resync();
+    EXPECT_EQ(value(*rs, "Kcal").toDouble(), 55.0);
+    EXPECT_EQ(rs->RecordCount(), 2) << "only the current row is read again";
+    // The other program's value has been read, so an edit of the same column is stored over it.
+    rs->field(QStringLiteral("Kcal")).setValue(60.0);
+    rs->Update();
+    EXPECT_EQ(storedField(db, "Kcal", 1).toDouble(), 60.0);
+    rs->MoveNext();
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->valueAt(2, rs->fieldIndex(QStringLiteral("Piatto"))).toString(), QStringLiteral("Uva"));
+}
+
 // The added row is counted and placed after the last one, at position 4 of 4. Cancelling it
 // removes it and goes back to Pera at position 2.
 TEST(RecordsetAddNew, cancelUpdate_returnsToThePreviousRecord)
@@ -343,6 +405,12 @@
         EXPECT_EQ(value(*rs, "Codice").toInt(), expected);
     }
     EXPECT_EQ(db.connection()->scalar(QStringLiteral("SELECT count(*) FROM Contatori")).toInt(), 3);
+    // The next number follows the highest in the file, even one that another program gave.
+    runElsewhere(db, QStringLiteral("INSERT INTO Contatori (Codice, Nome) VALUES (10, 'x')"));
+    rs->AddNew();
+    rs->field(QStringLiteral("Nome")).setValue(QStringLiteral("n11"));
+    rs->Update();
+    EXPECT_EQ(value(*rs, "Codice").toInt(), 11);
 }
 
 // An append-only recordset reads no rows and starts at EOF, yet it knows the table's fields and
@@ -407,6 +475,90 @@
     EXPECT_EQ(view->field(0).Value().toString(), QStringLiteral("01/02/2024"));
 }
 
+// A column another program changed since it was read is not overwritten: the store is refused, the
+// edit ends and the record shows what the file now holds. The user has then seen that value, so
+// the same edit made again is stored.
+TEST(RecordsetOptimistic, columnChangedElsewhere_refusesTheUpdate_andShowsTheFile)
+{
+    struct Case
+    {
+        const char *what;
+        const char *field;
+        const char *elsewhere; // what the other program's UPDATE sets
+        QVariant given;
+        QVariant held; // what the other program leaves in the field
+    } cases[] = {
+        {"text", "Piatto", "Piatto = 'Mela rossa'", QStringLiteral("Mela verde"), QStringLiteral("Mela rossa")},
+        {"number", "Kcal", "Kcal = 55", 120.0, 55.0},
+        {"number emptied", "Kcal", "Kcal = NULL", 120.0, QVariant()},
+        {"empty date filled", "Giorno", "Giorno = '2024-01-05'", QVariant(QDate(2024, 1, 6)),
+         QVariant(QDate(2024, 1, 5))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDatabase db;
+        db.addDishes({QStringLiteral("Mela"), QStringLiteral("Pera")});
+        auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+        const QString field = QString::fromLatin1(c.field);
+        rs->field(field).setValue(c.given);
+        runElsewhere(db, QStringLiteral("UPDATE SchedaPranzo SET %1 WHERE ID = 1").arg(QString::fromLatin1(c.elsewhere)));
+        EXPECT_EQ(failureNumber([&] { rs->Update(); }), Error::RowChanged);
+        EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+        EXPECT_TRUE(rs->changedFields().isEmpty());
+        EXPECT_FALSE(rs->isCurrentDeleted());
+        EXPECT_EQ(rs->RecordCount(), 2);
+        // Compared as texts, in which a date is ISO text and Null is empty.
+        EXPECT_EQ(value(*rs, c.field).toString(), c.held.toString());
+        EXPECT_EQ(storedField(db, c.field, 1).toString(), c.held.toString());
+
+        rs->field(field).setValue(c.given);
+        rs->Update();
+        EXPECT_EQ(value(*rs, c.field).toString(), c.given.toString());
+        EXPECT_EQ(storedField(db, c.field, 1).toString(), c.given.toString());
+    }
+}
+
+// One column in conflict refuses the other fields of the edit too. The store is made by a move
+// here, so the cursor stays on the row; with the edit gone, the next move leaves it.
+TEST(RecordsetOptimistic, oneColumnChangedElsewhere_refusesTheWholeEdit)
+{
+    TestDatabase db;
+    db.addDishes({QStringLiteral("Mela"), QStringLiteral("Pera")});
+    auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+    rs->field(QStringLiteral("Piatto")).setValue(QStringLiteral("Mela cotta"));
+    rs->field(QStringLiteral("Kcal")).setValue(120.0);
+    runElsewhere(db, QStringLiteral("UPDATE SchedaPranzo SET Kcal = 55 WHERE ID = 1"));
+    EXPECT_EQ(failureNumber([&] { rs->MoveNext(); }), Error::RowChanged);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(value(*rs, "Piatto").toString(), QStringLiteral("Mela"));
+    EXPECT_EQ(value(*rs, "Kcal").toDouble(), 55.0);
+    EXPECT_EQ(db.storedDishes(), (QStringList{QStringLiteral("Mela"), QStringLiteral("Pera")}));
+    EXPECT_EQ(storedField(db, "Kcal", 1).toDouble(), 55.0);
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+}
+
+// Only the columns written are compared, and one that already holds the value written is no
+// conflict.
+TEST(RecordsetOptimistic, changesElsewhereThatDoNotCollide_letTheStoreThrough)
+{
+    TestDatabase db;
+    db.addDishes({QStringLiteral("Mela"), QStringLiteral("Pera")});
+    auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+    rs->field(QStringLiteral("Piatto")).setValue(QStringLiteral("Mela cotta"));
+    runElsewhere(db, QStringLiteral("UPDATE SchedaPranzo SET Kcal = 55 WHERE ID = 1"));
+    rs->Update();
+    EXPECT_EQ(value(*rs, "Kcal").toDouble(), 55.0) << "the other program's value is read back";
+    EXPECT_EQ(storedField(db, "Kcal", 1).toDouble(), 55.0);
+    EXPECT_EQ(db.storedDishes().first(), QStringLiteral("Mela cotta"));
+
+    rs->field(QStringLiteral("Kcal")).setValue(70.0);
+    runElsewhere(db, QStringLiteral("UPDATE SchedaPranzo SET Kcal = 70 WHERE ID = 1"));
+    rs->Update();
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(value(*rs, "Kcal").toDouble(), 70.0);
+}
+
 // A row another program deleted never takes the edit: it goes, and the row
 // leaves the recordset as a deleted one does, at the next move.
 TEST(RecordsetOptimistic, rowDeletedElsewhere_refusesTheUpdate_andTheRowGoes)
@@ -416,7 +568,7 @@
     TestDatabase db;
     const QList<int> ids = db.addDishes({QStringLiteral("Mela"), QStringLiteral("Pera")});
     auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
-    Connection::open(db.path())->execute(QStringLiteral("DELETE FROM SchedaPranzo WHERE ID = ?"), {ids.first()});
+    runElsewhere(db, QStringLiteral("DELETE FROM SchedaPranzo WHERE ID = ?"), {ids.first()});
     rs->field(QStringLiteral("Piatto")).setValue(QStringLiteral("Nespola"));
     EXPECT_EQ(failureNumber([&] { rs->Update(); }), Error::RowChanged);
     EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
@@ -446,6 +598,54 @@
     EXPECT_EQ(rs->editMode(), Recordset::EditMode::InProgress);
     EXPECT_EQ(db.connection()->scalar(QStringLiteral("SELECT count(*) FROM SchedaPranzo WHERE ID > 100")).toInt(), 0);
     EXPECT_EQ(db.connection()->scalar(QStringLiteral("SELECT Kcal FROM SchedaPranzo WHERE ID = 1")), kcal);
+    // The pending edit is stored as it is once the trigger is gone.
+    db.connection()->execute(QStringLiteral("DROP TRIGGER Sposta"));
+    rs->Update();
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(storedField(db, "Kcal", 1).toDouble(), kcal.toDouble() + 52.0);
+}
+
+// A derived column takes the inputs the edit does not write from the file as it is at the store:
+// the Porzioni of 4 that another program stored after the read gives 4 * 10 + 1.
+TEST(RecordsetOptimistic, derivedColumn_usesWhatAnotherProgramStored)
+{
+    TestDatabase db;
+    db.addDishes({QStringLiteral("Mela")});
+    auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+    rs->deriveOnStore(QStringLiteral("Kcal"), QStringLiteral("%1 * 10 + %2"),
+                      {QStringLiteral("Porzioni"), QStringLiteral("Preferito")});
+    runElsewhere(db, QStringLiteral("UPDATE SchedaPranzo SET Porzioni = 4 WHERE ID = 1"));
+    rs->field(QStringLiteral("Preferito")).setValue(true);
+    rs->Update();
+    EXPECT_EQ(value(*rs, "Porzioni").toInt(), 4);
+    EXPECT_EQ(value(*rs, "Kcal").toDouble(), 41.0);
+    EXPECT_EQ(storedField(db, "Kcal", 1).toDouble(), 41.0);
+}
+
+// Updates through the same connection are read again by the recordsets holding the row, so they
+// refuse no later store, not even that of an edit already pending.
+TEST(RecordsetOptimistic, ownUpdates_areReadAgainAndRefuseNoStore)
+{
+    TestDatabase db;
+    db.addDishes({QStringLiteral("Mela"), QStringLiteral("Pera")});
+    auto first = Recordset::open(db.connection(), TestDatabase::allDishes());
+    auto second = Recordset::open(db.connection(), TestDatabase::allDishes());
+    second->field(QStringLiteral("Kcal")).setValue(130.0);
+    first->field(QStringLiteral("Kcal")).setValue(120.0);
+    first->Update();
+    EXPECT_EQ(second->field(QStringLiteral("Kcal")).OriginalValue().toDouble(), 120.0);
+    EXPECT_EQ(value(*second, "Kcal").toDouble(), 130.0) << "the pending value stays";
+    second->Update();
+    EXPECT_EQ(storedField(db, "Kcal", 1).toDouble(), 130.0);
+    EXPECT_EQ(value(*first, "Kcal").toDouble(), 130.0);
+
+    // A plain statement of the connection is followed as a recordset's store is.
+    db.connection()->execute(QStringLiteral("UPDATE SchedaPranzo SET Kcal = 140 WHERE ID = 1"));
+    EXPECT_EQ(value(*first, "Kcal").toDouble(), 140.0);
+    EXPECT_EQ(value(*second, "Kcal").toDouble(), 140.0);
+    first->field(QStringLiteral("Kcal")).setValue(150.0);
+    first->Update();
+    EXPECT_EQ(storedField(db, "Kcal", 1).toDouble(), 150.0);
 }
 
 TEST(RecordsetText, getString_joinsValuesAndLeavesTheCursorAtEof)
@@ -471,11 +671,12 @@
 // Counts each kind of callback a recordset sends to its listeners.
 struct CountingListener : RecordsetListener
 {
-    int moves = 0, fields = 0, records = 0, rows = 0;
+    int moves = 0, fields = 0, records = 0, rows = 0, values = 0;
     void moveComplete(Recordset &) override { ++moves; }
     void fieldChanged(Recordset &, int) override { ++fields; }
     void recordChanged(Recordset &) override { ++records; }
     void rowsChanged(Recordset &) override { ++rows; }
+    void rowValuesChanged(Recordset &) override { ++values; }
 };
 
 } // namespace
@@ -505,3 +706,30 @@
     rs->MoveNext();
     EXPECT_EQ(listener.moves, 5);
 }
+
+// A row read again is told by rowValuesChanged when it is not the current one and by
+// recordChanged when it is, also when a refused store replaces its values. None of it is a move.
+TEST(RecordsetEvents, rowsReadAgain_areToldWithoutAMove)
+{
+    TestDatabase db;
+    db.addDishes({QStringLiteral("Mela"), QStringLiteral("Pera")});
+    auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+    const int kcal = rs->fieldIndex(QStringLiteral("Kcal"));
+    CountingListener listener;
+    rs->addListener(&listener);
+    db.connection()->execute(QStringLiteral("UPDATE SchedaPranzo SET Kcal = 250 WHERE ID = 2"));
+    EXPECT_GE(listener.values, 1);
+    EXPECT_EQ(rs->valueAt(1, kcal).toDouble(), 250.0);
+    db.connection()->execute(QStringLiteral("UPDATE SchedaPranzo SET Kcal = 150 WHERE ID = 1"));
+    EXPECT_GE(listener.records, 1);
+    EXPECT_EQ(value(*rs, "Kcal").toDouble(), 150.0);
+
+    rs->field(kcal).setValue(160.0);
+    runElsewhere(db, QStringLiteral("UPDATE SchedaPranzo SET Kcal = 55 WHERE ID = 1"));
+    const int recordsBefore = listener.records;
+    EXPECT_EQ(failureNumber([&] { rs->Update(); }), Error::RowChanged);
+    EXPECT_GT(listener.records, recordsBefore);
+    EXPECT_EQ(value(*rs, "Kcal").toDouble(), 55.0);
+    EXPECT_EQ(listener.moves, 0);
+    rs->removeListener(&listener);
+}
